The unattended upload tests leave gaps around live pages. The test that the upload stops at a page already on the server tries only review3.html, so a mistake at the first or last of the five pages goes unnoticed. No test turns the overwrite question off in the project's own setting. Where the server gives bare names, the test checks which pages arrive but not their bytes. Please cover the first and last page, replacement both by the stored setting and by --ftp-overwrite=0 without needing root, and the bytes sent in the bare-names case. All existing checks must stay.

The stop test writes one live file, review3.html, runs a project of five pages, and expects an exit code of 1 and an unchanged server folder. It also expects one log line that names /review3.html and mentions --ftp-overwrite=0. That is a good set of checks, but it is applied at one position only. The rule it protects is that the whole upload is decided before any page is sent, and a rule over a sequence is most easily broken at its ends.

The middle page does catch a program that asks just before each transfer, because review1.html and review2.html would then already be on the server. It does not catch a check that skips the first entry or ends one entry early. With such a mistake, a live review5.html would be overwritten or would stop the run after four new pages had gone out. The present test would still pass, because the third page is handled correctly.

The second gap concerns the project setting. FIsOverride is documented in the FTP settings as asking before overwriting a remote file, and its default is true. SaveFivePageProject always sets it to true, and so does the stop test's own project. A user who schedules a nightly upload would naturally store false in the project, and the tests should show that this choice alone lets live pages be replaced.

The command line is the other way to make that choice. The test that replaces live pages also checks the group and owner of files, so it probably has to give files to other users. The test support says that such a test is skipped when the tests do not run as root. On an ordinary developer account, then, probably nothing shows that --ftp-overwrite=0 replaces a page. A plain replacement needs no foreign owner, so it deserves a test that runs for everybody.

The third gap is in the test for a server that lists bare names. It compares the list of file names in the server's root and the bytes of other.html, but not the bytes of the five review pages. An empty or truncated review4.html would satisfy it. The run there writes no HTML folder, so the test has nothing to compare with. Passing -h= gives it the local pages, which are the natural reference.

For the positions I turn the stop test into a parameterized one over the page numbers 1, 3 and 5, instead of copying it twice. Every check in it applies unchanged to each position, and only the file name varies. I keep the test's name, and 3 stays among the values, so the present case survives. Two and four would repeat the middle case, and each case costs a full run of the program and a server start, so I leave them out.

Take the value 5. Today the live file is always review3.html and the expected text is "/review3.html はFTPサーバーに既に存在します。", whatever I would like to examine. With the parameter, live becomes review5.html, and the reason becomes "/review5.html はFTPサーバーに既に存在します。". The check against a doubled slash looks for //review5.html. For the value 3, the strings come out exactly as they are now.

The stop test also builds its project by hand, with the same product path, the same page size of one review, and the same overwrite setting as SaveFivePageProject. I use the fixture's function there instead. Otherwise the description of the five pages would exist in two places, and a later adjustment to one could leave the other behind.

SaveFivePageProject gets an argument for the overwrite question, with true as its default. Existing calls therefore produce the same project as before. The alternative is to load and rewrite the saved project in the new test, but that is longer and hides the one setting that matters. With false, the project is stored with FIsOverride off, and the run gets no overwrite option at all.

The replacement test takes a bool that says who makes the choice. When it is true, the project asks and the run receives --ftp-overwrite=0. When it is false, the project itself does not ask. Both cases start with review3.html and review5.html as live pages and with other.html, which is not one of the project's pages. The expected server folder is the five pages the run wrote locally, plus other.html with its text "another page". That pins down the replaced pages, the new ones and the bystander in one comparison. FolderBytes includes hidden files, so a temporary name left behind would fail it too.

The comparison has to respect text mode. The local pages contain CR LF where the server stores LF, and the test for replaced pages already converts them before comparing. If a local page holds "a\r\nb", the value to expect on the server is "a\nb". I move that conversion into one small function, PagesAsStored, because three tests now need it, and a raw comparison in any of them would fail for a reason that has nothing to do with the upload.

A successful run is also judged the same way in three places: exit code 0 and a first log line that begins with "Success ". I put those checks into ExpectUploaded with the same failure output. One detail changes: a fatal assertion inside a helper returns from the helper only, so the calling test goes on after an empty log. That is harmless, since the callers do not use the log lines afterwards, and the test still fails. The helper stays small, and the stop checks remain in their test, where the extra conditions about the option and the slash belong.

In the bare-names test I keep the comparison of names, the check of other.html and the check for NLST. I add a comparison of each page with its local copy, after asserting that there are five local pages. Without that count, an empty folder would make the loop pass without examining anything. I compare page by page there, because the existing check already fixes the set of visible names, and a failure then says which page differs.

The expectations rest on behaviour that the present tests and the FTP settings' own description already state, so I do not expect the program to need a change. I deliberately do not test --ftp-overwrite=1 against a project that does not ask, because nothing in these tests establishes what that value does. What remains to be checked is a full run of the suite, both as root and as an ordinary user, since the new replacement cases are meant to work in both.

@@ -41,8 +41,9 @@
     }
 
     // A project of five product reviews, one per page (review1.html to
-    // review5.html), uploading them and asking before overwriting.
-    QString SaveFivePageProject()
+    // review5.html), uploading them and asking before overwriting, or, without
+    // ask, replacing live pages unasked.
+    QString SaveFivePageProject(bool ask = true)
     {
         const QByteArray productPath = "/item/1/213310_10000123/1.1/";
         server.SetPage(productPath, Page("product_review_p1.html"));
@@ -51,7 +52,7 @@
             p.ReviewType = TReviewType::Product;
             p.SetReviewCount(TReviewType::Product, 1);
             UseFtpServer(p);
-            p.FtpConfig.FIsOverride = true;
+            p.FtpConfig.FIsOverride = ask;
         });
     }
 
@@ -96,24 +97,39 @@
     return files;
 }
 
+// The pages a run wrote to a folder, by name, as the server holds them: sent
+// in text mode, they are stored with its own line ends (LF).
+QMap<QString, QByteArray> PagesAsStored(const QString &html)
+{
+    QMap<QString, QByteArray> pages = FolderBytes(html);
+    for (QByteArray &bytes : pages)
+        bytes.replace("\r\n", "\n");
+    return pages;
+}
+
+// The run ended well and its log says so.
+void ExpectUploaded(const TRun &run, const QString &log)
+{
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.constData();
+    const QStringList lines = LogLines(log);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Success "))) << lines.join(u'\n').toStdString();
+}
+
+// The number of the one page, of the five, that is on the server already.
+class ProgramUploadLivePageTest : public ProgramUploadTest, public ::testing::WithParamInterface<int>
+{};
+
 // Nobody can answer the overwrite question in an unattended run: a page that
 // would need it stops the upload before any page is sent, so the live site
 // never holds new pages that link to old or missing ones; the log and the
 // output say which file and what decides.
-TEST_F(ProgramUploadTest, UploadStopsAtAPageOnTheServerAndSaysWhich)
-{
-    // Five product reviews, one per page: review1.html to review5.html.
-    const QByteArray productPath = "/item/1/213310_10000123/1.1/";
-    server.SetPage(productPath, Page("product_review_p1.html"));
-    server.SetPage("/item/1/213310_10000123/2.1/", Page("product_review_p2.html"));
-    WriteBytes(Root.filePath(QStringLiteral("review3.html")), "live page");
+TEST_P(ProgramUploadLivePageTest, UploadStopsAtAPageOnTheServerAndSaysWhich)
+{
+    const QString live = QStringLiteral("review%1.html").arg(GetParam());
+    WriteBytes(Root.filePath(live), "live page");
     const QMap<QString, QByteArray> before = FolderBytes(Root.path());
-    const QString project = SaveProject(productPath, [&](TProject &p) {
-        p.ReviewType = TReviewType::Product;
-        p.SetReviewCount(TReviewType::Product, 1);
-        UseFtpServer(p);
-        p.FtpConfig.FIsOverride = true; // ask before overwriting
-    });
+    const QString project = SaveFivePageProject();
     const QString log = Path(QStringLiteral("result.log"));
     const QString html = Path(QStringLiteral("html"));
     ASSERT_TRUE(QDir().mkpath(html));
@@ -132,15 +148,53 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(ResultLine.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error ")));
-    const QString reason = QStringLiteral("/review3.html はFTPサーバーに既に存在します。");
+    const QString reason = QStringLiteral("/%1 はFTPサーバーに既に存在します。").arg(live);
     const QStringList named = lines.filter(reason);
     ASSERT_EQ(named.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(named[0].contains(QStringLiteral("--ftp-overwrite=0")));
     // The root folder and the name join with one slash.
-    EXPECT_FALSE(named[0].contains(QStringLiteral("//review3.html"))) << named[0].toStdString();
+    EXPECT_FALSE(named[0].contains(QStringLiteral("//%1").arg(live))) << named[0].toStdString();
     EXPECT_TRUE(run.Output.contains(reason.toUtf8())) << run.Output.constData();
     EXPECT_FALSE(run.Output.contains("question")) << run.Output.constData();
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ProgramUploadLivePageTest, ::testing::Values(1, 3, 5),
+                         [](const auto &info) { return "Page" + std::to_string(info.param); });
+
+// Who turns the overwrite question off: the command line, for a project that
+// asks (true), or the project itself (false).
+class ProgramUploadReplaceTest : public ProgramUploadTest, public ::testing::WithParamInterface<bool>
+{};
+
+// Where nothing is asked, the live pages are replaced, the missing ones added
+// and the other files left alone. No file here is another user's, so this
+// also runs where the tests are not root.
+TEST_P(ProgramUploadReplaceTest, LivePagesAreReplacedUnasked)
+{
+    const bool byOption = GetParam();
+    WriteBytes(Root.filePath(QStringLiteral("review3.html")), "live page 3");
+    WriteBytes(Root.filePath(QStringLiteral("review5.html")), "live page 5");
+    WriteBytes(Root.filePath(QStringLiteral("other.html")), "another page");
+    const QString project = SaveFivePageProject(byOption);
+    const QString log = Path(QStringLiteral("result.log"));
+    const QString html = Path(QStringLiteral("html"));
+    ASSERT_TRUE(QDir().mkpath(html));
+    QStringList arguments = {project, QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("-h=") + html,
+                             QStringLiteral("--log=") + log};
+    if (byOption)
+        arguments << QStringLiteral("--ftp-overwrite=0");
+
+    const TRun run = RunProgram(arguments);
+
+    ExpectUploaded(run, log);
+    QMap<QString, QByteArray> expected = PagesAsStored(html);
+    ASSERT_EQ(expected.size(), 5);
+    expected.insert(QStringLiteral("other.html"), QByteArray("another page"));
+    EXPECT_TRUE(FolderBytes(Root.path()) == expected) << FolderBytes(Root.path()).keys().join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ProgramUploadReplaceTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "ByOption" : "ByProject"); });
 
 // A server whose listing lines the program cannot read.
 struct TListingCase
@@ -216,17 +270,22 @@
     WriteBytes(Root.filePath(QStringLiteral("other.html")), "another page");
     const QString project = SaveFivePageProject();
     const QString log = Path(QStringLiteral("result.log"));
-
-    const TRun run = RunProgram({project, QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("--log=") + log});
-
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.constData();
-    const QStringList lines = LogLines(log);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Success "))) << lines.join(u'\n').toStdString();
+    const QString html = Path(QStringLiteral("html"));
+    ASSERT_TRUE(QDir().mkpath(html));
+
+    const TRun run = RunProgram({project, QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("-h=") + html,
+                                 QStringLiteral("--log=") + log});
+
+    ExpectUploaded(run, log);
     EXPECT_EQ(
         QDir(Root.path()).entryList(QDir::Files, QDir::Name),
         QStringList({"other.html", "review1.html", "review2.html", "review3.html", "review4.html", "review5.html"}));
     EXPECT_EQ(TestSupport::ReadFileBytes(Root.filePath(QStringLiteral("other.html"))), QByteArray("another page"));
+    // Each page arrived whole.
+    const QMap<QString, QByteArray> sent = PagesAsStored(html);
+    ASSERT_EQ(sent.size(), 5);
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        EXPECT_TRUE(TestSupport::ReadFileBytes(Root.filePath(it.key())) == it.value()) << it.key().toStdString();
     EXPECT_TRUE(FtpServer->Commands().contains(QStringLiteral("NLST")))
         << FtpServer->Commands().join(u'\n').toStdString();
 }
@@ -298,15 +357,9 @@
     const TRun run = RunProgram({project, QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("-h=") + html,
                                  QStringLiteral("--ftp-overwrite=0"), QStringLiteral("--log=") + log});
 
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.constData();
-    const QStringList lines = LogLines(log);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Success "))) << lines.join(u'\n').toStdString();
-    // Sent in text mode: the server stores its own line ends (LF).
-    QMap<QString, QByteArray> written = FolderBytes(html);
+    ExpectUploaded(run, log);
+    const QMap<QString, QByteArray> written = PagesAsStored(html);
     ASSERT_EQ(written.size(), 5);
-    for (QByteArray &bytes : written)
-        bytes.replace("\r\n", "\n");
     EXPECT_TRUE(FolderBytes(Root.path()) == written) << FolderBytes(Root.path()).keys().join(u' ').toStdString();
     EXPECT_EQ(ModeOf(live1), mode1);
     EXPECT_EQ(QFileInfo(live1).groupId(), server.Group1);
